Opening a sample dialog means creating its window, filling it where needed, and showing it. Today that sequence is written out separately in the browser, address, progress and currency samples, because the shared helper cannot write contents between creation and showing. The browser sample also mixes opening the window with building its page. Please have these four samples open through one common path, so that each sample describes only its contents and the order of steps is kept in one place. What each sample displays, and the empty result when creation fails, should stay as they are.

The helper Shown does two things in a row: it calls Create with a template name and then ShowWindow(SW_SHOW). It returns null when Create fails, and the dialog object goes away with its unique_ptr. That suits a dialog whose contents are all set on the object beforehand. It leaves no room for a dialog that has to be written to after its window exists but before it is shown.

Three samples need exactly that gap. The progress sample calls Init, IncProgressAll and SetStatus between Create and ShowWindow. CurrencySample writes the rate with SetDlgItemText, and its comment says that the control's window must exist first. The browser sample loads a page into the document after Create and lets posted messages run before the window is shown. Each of them therefore repeats the create, check and show steps by hand.

The address sample repeats the steps as well, although it writes nothing after Create. The likely reason is that its template is numbered and Shown speaks of a named template. But MAKEINTRESOURCEW already yields something that Create accepts as a name, so Shown can take it unchanged. The comment on Shown should say so, otherwise the next numbered sample will probably copy the sequence again.

The copies also differ in form. Shown returns nullptr, the address, progress and currency samples return an empty std::unique_ptr<CWnd>(), and SampleBrowserDlg::Show returns a bool that its registration turns into an empty pointer. All of these mean the same thing, but a reader has to check each one. The order also matters: a sample that shows its window before filling it could be captured half empty.

I give Shown a third parameter, a callable named fill, which runs on the dialog after a successful Create and before ShowWindow. This version is a template over the dialog type, so fill receives a CProgressDlg& or a CZmianaWalutyDlg& and needs no cast. The two-argument form stays with its present signature and passes a fill that does nothing, so calls that give only a dialog and a name keep compiling.

I considered a std::function<void()> with an ordinary function instead of a template. The callable would then have to capture a raw pointer to the dialog, taken before the unique_ptr is moved into the call. That works but is easy to get wrong, and the template avoids it. I also considered an overload taking a numeric template id, but it would double the number of forms just to save MAKEINTRESOURCEW at three calls.

For the browser I keep the SampleBrowserDlg class and its constructor, because the title and the page address belong to the sample's contents. Show becomes LoadPage, which no longer creates or shows anything and has no result. It fetches the document, asks it for IPersistStreamInit, loads the page and then dispatches the posted messages. The registration passes kIddHtmlInnerBrowser to Shown with a fill that calls LoadPage.

The stream code moves into a function of its own, SamplePageStream. It creates the stream on an HGLOBAL, writes the page without its terminating null, seeks back to the start and returns the owning smart pointer, which is null when CreateStreamOnHGlobal fails. The rewind has to stay with the write: after the write the position is at the end, so Load from there would find nothing to read. A function that promises a stream positioned at its start keeps the two together.

The forgiving behaviour of the browser sample has to survive. Today a missing browser, document, IPersistStreamInit or stream leaves a blank dialog that is still shown, and only a failed Create gives no dialog. In LoadPage the same conditions skip the load, and DispatchPostedMessages runs in every case, because it stands after the conditional part. The stream is still made only when persist is not null.

Take CurrencySample(false) as an example. At present it calls Create with kIddZmianaWaluty, sets IDC_RATE to "4,3125", shows the window and returns it. With the new lines Shown calls Create with the same template, the fill sees simple as false and sets the same text, and Shown then shows and returns the dialog. For CurrencySample(true) the template is kIddZmianaWalutySimple and the fill writes nothing, just as the present condition skips the rate.

The progress sample goes the same way: Init(8), IncProgressAll(3) and the status about auction 4 of 8 still come after Create and before ShowWindow. If Create fails for template 13019, the present code returns an empty pointer before Init is reached. In the new code Shown returns null before fill is called, so no control is written on a dialog without a window. The comment on Shown states this, because a fill may rely on the window being there.

Ownership needs some care. Shown takes the unique_ptr by value, hands fill a reference, and returns the pointer converted to std::unique_ptr<CWnd>. The lambdas therefore must not keep the reference, and none of them does. The one in CurrencySample captures only the bool simple by value. The static CHxAddress stays static, since the dialog holds a pointer to it and outlives the registration's lambda.

The please-wait sample stays outside this path. CHxStdPleaseWaitDlg creates and shows its window in its constructor, so passing it to Shown would call Create a second time. Its comment currently contrasts it with the other samples by the calls that are missing, and I reword it to give the actual reason. I also include <utility>, because the helper itself now uses std::move.

A test should pin down that each of the four samples yields a visible window with its contents: the rate "4,3125" in the full currency dialog, the status text in the progress dialog, the address fields, and a loaded document in the browser where the platform offers one. The order can be checked with a small dialog whose fill records whether its window exists and is still hidden. A template name that does not exist should give a null result and leave the fill uncalled. Comparing the rendered images before and after would be a good overall check, as none of the displayed texts is meant to differ.

@@ -1,5 +1,6 @@
 // Vantor's dialogs with sample contents, which `vantor dialog` lists and renders.
 #include <memory>
+#include <utility>
 
 #include "platform/base/utf8.h"
 #include "platform/gui/gallery.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Creates the modeless dialog from the named template and shows it; when Create fails it returns
-// null, and the dialog object is destroyed with its unique_ptr.
-std::unique_ptr<CWnd> Shown(std::unique_ptr<CFlgDialog> dialog, const wchar_t* name) {
+// Creates the modeless dialog from the template `name` (MAKEINTRESOURCEW of the id for a numbered
+// template), calls `fill` with the dialog and then shows it. `fill` writes what can be written only
+// once the windows of the dialog and its controls exist; it must not keep the reference.
+// When Create fails the result is null, `fill` is not called, and the dialog object is destroyed
+// with its unique_ptr.
+template <class Dialog, class Fill>
+std::unique_ptr<CWnd> Shown(std::unique_ptr<Dialog> dialog, const wchar_t* name, Fill fill) {
   if (!dialog->Create(name)) return nullptr;
+  fill(*dialog);
   dialog->ShowWindow(SW_SHOW);
   return dialog;
+}
+
+// The same for a dialog whose contents are all given before Create.
+std::unique_ptr<CWnd> Shown(std::unique_ptr<CFlgDialog> dialog, const wchar_t* name) {
+  return Shown(std::move(dialog), name, [](CFlgDialog&) {});
 }
 
 }  // namespace
@@ -40,8 +51,9 @@
 });
 
 VANTOR_DIALOG_SAMPLE(L"IDD_STD_PLEASE_WAIT", L"Vantor", L"okno oczekiwania (CHxStdPleaseWaitDlg)", [] {
-  // Returned without Create or ShowWindow here, unlike the other samples; Open accepts it only
-  // when the object already has a window handle.
+  // Does not go through Shown, because the constructor itself creates the window and shows it; a
+  // second Create would be wrong. Open accepts the sample only when the object already has a window
+  // handle.
   return std::unique_ptr<CWnd>(std::make_unique<CHxStdPleaseWaitDlg>(CString(L"Pobieranie ustawień z serwera.")));
 });
 
@@ -55,6 +67,22 @@
     "<p>Wpłata zaksięgowana 12.03, paczka nadana 13.03 (przesyłka polecona priorytetowa).</p>"
     "<p>Dziękujemy za zakupy!</p></body></html>";
 
+// The sample page in a memory stream positioned at its start; null when the stream cannot be made.
+IStreamPtr SamplePageStream() {
+  IStream* stream = nullptr;
+  // TRUE makes the stream free its HGLOBAL when the last reference goes, and `held` owns the
+  // reference made here.
+  if (!SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return IStreamPtr();
+  IStreamPtr held(stream, false);
+  ULONG written = 0;
+  held->Write(kSamplePage, sizeof kSamplePage - 1, &written);
+  LARGE_INTEGER start{};
+  // Seeks back to the start because a reader begins at the current position, which after the write
+  // is at the end.
+  held->Seek(start, STREAM_SEEK_SET, nullptr);
+  return held;
+}
+
 // The embedded browser on a page of the seller zone, its text given to the document directly.
 class SampleBrowserDlg : public CHxInnerHtmlBrowserDlg {
  public:
@@ -62,10 +90,9 @@
     SetTitle(L"Strona Strefy Vantor");
     SetUrl(L"https://strefa.vantor.example/status/1234567890");
   }
-  // Each step after Create is skipped when the previous one yields nothing, so a browser without a
-  // document or stream still shows, blank; the result is false only when Create fails.
-  bool Show() {
-    if (!Create(kIddHtmlInnerBrowser)) return false;
+  // Loads the sample page into the browser; called once the window exists. Each step is skipped
+  // when the previous one yields nothing, so a browser without a document or stream stays blank.
+  void LoadPage() {
     IDispatch* raw = nullptr;
     if (GetBrowser()) GetBrowser()->get_Document(&raw);
     // Passing false adopts the reference that get_Document returned.
@@ -74,33 +101,21 @@
     // Assigning the dispatch pointer to the smart pointer queries for IPersistStreamInit; it stays
     // null when the document lacks it.
     if (document) persist = document;
-    IStream* stream = nullptr;
-    // TRUE makes the stream free its HGLOBAL when the last reference goes, and `held` owns that
-    // reference.
-    if (persist && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-      IStreamPtr held(stream, false);
-      ULONG written = 0;
-      held->Write(kSamplePage, sizeof kSamplePage - 1, &written);
-      LARGE_INTEGER start{};
-      // Seeks back to the start because Load reads from the current position, which after the
-      // write is at the end.
-      held->Seek(start, STREAM_SEEK_SET, nullptr);
-      persist->Load(held);
+    if (persist) {
+      IStreamPtr page = SamplePageStream();
+      if (page) persist->Load(page);
     }
     // Lets the queued messages run so the loaded page is laid out before the window is shown and
     // captured.
     DispatchPostedMessages();
-    ShowWindow(SW_SHOW);
-    return true;
   }
 };
 
 }  // namespace
 
 VANTOR_DIALOG_SAMPLE(L"IDD_HTML_INNER_BROWSER", L"Vantor", L"wewnętrzna przeglądarka (CHxInnerHtmlBrowserDlg)", [] {
-  auto dialog = std::make_unique<SampleBrowserDlg>();
-  if (!dialog->Show()) return std::unique_ptr<CWnd>();
-  return std::unique_ptr<CWnd>(std::move(dialog));
+  return Shown(std::make_unique<SampleBrowserDlg>(), kIddHtmlInnerBrowser,
+               [](SampleBrowserDlg& dialog) { dialog.LoadPage(); });
 });
 
 // A plain CFlgDialog over the template, with no behaviour of a derived dialog class.
@@ -118,10 +133,7 @@
   address.SetZip(L"00-950");
   address.SetCity(L"Warszawa");
   address.SetCountry(L"Polska");
-  auto dialog = std::make_unique<CHxAddressDlg>(&address);
-  if (!dialog->Create(MAKEINTRESOURCEW(kIddAddressDlg))) return std::unique_ptr<CWnd>();
-  dialog->ShowWindow(SW_SHOW);
-  return std::unique_ptr<CWnd>(std::move(dialog));
+  return Shown(std::make_unique<CHxAddressDlg>(&address), MAKEINTRESOURCEW(kIddAddressDlg));
 });
 
 VANTOR_DIALOG_SAMPLE(L"IDD_SUMMARY_DLG", L"Vantor", L"podsumowanie operacji zbiorczej (CHxSimpleSummaryDlg)", [] {
@@ -141,15 +153,13 @@
 });
 
 VANTOR_DIALOG_SAMPLE(L"#13019", L"Vantor", L"postęp operacji (CProgressDlg)", [] {
-  auto dialog = std::make_unique<CProgressDlg>();
-  if (!dialog->Create(MAKEINTRESOURCEW(kIddProgressDlg))) return std::unique_ptr<CWnd>();
-  // Init(8) and then IncProgressAll(3) leave three of eight steps done, matching the status text
-  // "4 of 8".
-  dialog->Init(8);
-  dialog->IncProgressAll(3);
-  dialog->SetStatus(L"Wysyłanie aukcji 4 z 8: Lampa stołowa mosiężna");
-  dialog->ShowWindow(SW_SHOW);
-  return std::unique_ptr<CWnd>(std::move(dialog));
+  return Shown(std::make_unique<CProgressDlg>(), MAKEINTRESOURCEW(kIddProgressDlg), [](CProgressDlg& dialog) {
+    // Init(8) and then IncProgressAll(3) leave three of eight steps done, matching the status text
+    // "4 of 8".
+    dialog.Init(8);
+    dialog.IncProgressAll(3);
+    dialog.SetStatus(L"Wysyłanie aukcji 4 z 8: Lampa stołowa mosiężna");
+  });
 });
 
 namespace {
@@ -164,12 +174,11 @@
   // CY stores currency scaled by 10,000, so 1249900 is 124.99.
   amount.int64 = 1249900;
   dialog->SetStareDoZaplaty(COleCurrency(amount));
-  if (!dialog->Create(MAKEINTRESOURCEW(simple ? kIddZmianaWalutySimple : kIddZmianaWaluty)))
-    return std::unique_ptr<CWnd>();
-  // Set after Create because SetDlgItemText needs the control's window to exist.
-  if (!simple) dialog->SetDlgItemText(CZmianaWalutyDlg::IDC_RATE, L"4,3125");
-  dialog->ShowWindow(SW_SHOW);
-  return std::unique_ptr<CWnd>(std::move(dialog));
+  const wchar_t* name = MAKEINTRESOURCEW(simple ? kIddZmianaWalutySimple : kIddZmianaWaluty);
+  return Shown(std::move(dialog), name, [simple](CZmianaWalutyDlg& created) {
+    // Set after Create because SetDlgItemText needs the control's window to exist.
+    if (!simple) created.SetDlgItemText(CZmianaWalutyDlg::IDC_RATE, L"4,3125");
+  });
 }
 
 }  // namespace
